`delete KEY /va` reports success even when another process has removed the key by the time the deletion runs, for instance while the confirmation question is open. It should then give the same not-found error and exit code 1 as the other forms of delete, so that scripts can trust the result.

The three forms of delete treat a vanished target differently. With a value name, the result of `DeleteValue` is checked, and a false result prints `NotFoundMessage` and returns 1. Deleting the key itself does the same with `DeleteKey`. The `/va` branch checks nothing: it enumerates the values inside `RunInTransaction`, deletes each one and falls through to the line that prints `Done`. By the `IRegistry` contract, `EnumValues` returns an empty list when the key does not exist, so a missing key looks exactly like a key without values.

A lookup made before the user is asked probably covers the plain case of a key that was never there. It cannot cover the time after it, and a question can stay open for as long as the user likes. Suppose `HKCU\Software\X` holds one value and another process deletes the key before the user answers yes. At present the loop runs zero times and the command reports success. With the change it prints `NotFoundMessage` and returns 1.

I want to call `KeyExists` inside the transaction, next to the enumeration. No other thread or process can write the hive there, so the answer still holds when the values are read. A second check just before the transaction would only shorten the gap. Counting the deleted values would be wrong, because `/va` on an existing key without values has to remain a success. Each branch can record whether its target was found, and a single check after them can report the error, which saves a third copy of the same message and return. The loop can stay as it is, since it does nothing for a missing key.

A test can pin this down without threads: a confirm callback that deletes the key and then returns true must lead to exit code 1, `NotFoundMessage` on `err` and no success line on `out`. A second case should run `/va` on an existing key without values and expect exit code 0. The results of the value and key forms do not change, because they still depend on the same return values.

@@ -135,19 +135,24 @@
         err << "ERROR: Nothing was deleted (add /f to delete without asking).\n";
         return 1;
     }
+    // The key or value may have gone since it was looked up, for instance while the question was
+    // open, so each branch records whether it still found its target.
+    bool found = false;
     if (command.ValueName) {
-        if (!registry.DeleteValue(key.Hive, key.Path, *command.ValueName)) {
-            err << NotFoundMessage << "\n";
-            return 1;
-        }
+        found = registry.DeleteValue(key.Hive, key.Path, *command.ValueName);
     } else if (command.AllValues) {
         // /va deletes the values one by one inside one transaction, leaving the key and its
-        // subkeys in place.
+        // subkeys in place. EnumValues is empty for a missing key as well as for a key without
+        // values, so only KeyExists tells the two apart.
         registry.RunInTransaction(key.Hive, [&] {
+            found = registry.KeyExists(key.Hive, key.Path);
             for (const auto& [name, value] : registry.EnumValues(key.Hive, key.Path))
                 registry.DeleteValue(key.Hive, key.Path, name);
         });
-    } else if (!registry.DeleteKey(key.Hive, key.Path)) {
+    } else {
+        found = registry.DeleteKey(key.Hive, key.Path);
+    }
+    if (!found) {
         err << NotFoundMessage << "\n";
         return 1;
     }
